The default chip's tests start the mecha at one spot looking east, and nearly every enemy that it sees stands on the same row. A chip that mixes up X and Y, or wraps a facing wrongly, could still pass them. Please cover the chip's main decisions for each of the eight facings: firing at an enemy ahead, turning toward one behind, closing in from out of range, closing in with empty guns, waiting while the guns recharge, and walking to the middle with nobody seen. A failure should show the compass direction by name. The existing cases must keep their checks.

The comment at the top of the tests describes the usual setup: a player-side mecha facing east at (10, 10) with two loaded guns, against one enemy placed per case. That is a good base for pinning down cells, but it is a narrow one. Looking east means facing 0, and a step east changes X while leaving Y alone. Most of what the chip works out about direction is therefore tried at its simplest value.

The case with the enemy behind shows this. It puts the enemy at (7, 10), so the Y difference to the mecha is 0. If the chip swapped the two axes in one of its checks, or handled the wrap from facing 7 to facing 0 badly, little in that case would reveal it. Closing in has the same weakness: its second half sets the facing to 4, which is still on the same row.

I want the same decisions repeated for each facing, without inventing new behaviour for the chip. Turning the whole scene by a number of facings should not change which cells are reported or which kind of action follows. The expectations therefore come straight from the cases that already exist, and I do not have to guess how the chip weighs anything new.

The facing numbers are already fixed by the existing cases. After a left turn from 0 the blocked-way case sets facing 7, and after a right turn it sets 1, so the numbers run clockwise. The chip turns right when the middle lies to the south-east, which puts facing 1 at south-east and makes Y grow southward. A small table, `COMPASS`, holds the step of each facing in that order, from (1, 0) for east to (1, -1) for north-east.

I considered looping over the facings inside one test. That would carry state from one pass to the next: spent ammunition, recharge times, the mecha's call time and a damaged enemy. Each pass would need its own cleanup, and a failure in the first could hide the rest. A value-parameterised test gets a fresh board for each facing through the normal `SetUp` and `TearDown`, so I derive `DefaultChipFacing` from `DefaultChip` and from googletest's `WithParamInterface<int>`.

The starting spot has to move. From (10, 10) an enemy 20 tiles to the west would be at X = -10, off the board. I stand the mecha at (24, 26), where 20 tiles in any direction stays between 4 and 46. The stencil in the effects header covers tiles 1 to 50, so that is comfortably inside. I avoid (25, 25) on purpose, because it is the goal when nobody is seen, and I do not want that rule anywhere near the fighting cases.

Take facing 3, south-west, as an example. Its table entry is (-1, 1), so `EnemyAhead(3)` puts the enemy at (21, 29), `EnemyAhead(20)` at (4, 46) and `EnemyAhead(-3)` at (27, 23). For the first I expect "1-1,3-1,4-1,4-2," with the strong gun spent and the weak one untouched. For the last I expect "1-1,3-1,4-1,1-2,4-2," and a turn either way. The case with the enemy at (7, 10) expects that same string today, but only for facing 0.

Diagonals need some thought about distance. Three diagonal steps are a little over four tiles in a straight line, and six even if X and Y are simply added, so a gun with reach 6 should cover them whichever way distance is measured. Twenty diagonal steps are out of reach under any of those measures. The in-range and out-of-range cases therefore keep their meaning for the odd facings.

For the walk to the middle I start 15 tiles short of (25, 25) along the facing and put the unseen enemy 15 tiles beyond it. With facing 5 the mecha starts at (40, 40) and the enemy is at (10, 10), and both stay on the board for every facing. The cells should be "1-1,2-1,2-2,4-2,", the string that the on-the-goal case also reports, followed by normal speed. Looking the other way, the mecha should turn first.

When the enemy or the goal is exactly behind, I accept either turn. The two ways round are equally long, and the present cases already leave that choice open, so naming a side would pin down an accident. The same left-or-right comparison is written out in three existing cases, so I give it one name, `Turning()`, and use it there as well as in the new cases. The condition is the same, so those checks are as strict as before. The blocked-way case still keeps its `turn` value, because it needs it to pick facing 7 or 1.

Moving the mecha gets a helper too. The on-the-goal case writes NAS_X and NAS_Y by hand, and the new cases need the same with a facing. `Stand` calls the board fixture's `Place` with team 1 and then `Face`. `Place` writes the team as well as the position, and the mecha is already on team 1, so `Stand(25, 25, 0)` leaves that case where it was: on the middle, looking east.

The waiting and the empty-gun cases are worth repeating because they differ only in why the guns stay silent. Guns recharging until 600 at clock 500 should make the mecha hold for one `ReactionTime`. Guns with all 20 shots spent should make it close in at normal speed. Both depend on the chip judging the enemy to be within reach, and that judgement is where a direction mistake would matter.

I leave the blocked way as an east-only case. On a diagonal the sidestep runs along a row or a column, and whether the chip counts that as getting nearer probably depends on how it measures distance. The existing checks do not settle that, so asserting it would be a guess. The opening comment still has to change, because facing east at (10, 10) does not describe every case.

Finally, the generated names should help whoever reads a failure. By default googletest numbers the parameters, and a bare 3 would send the reader looking for the facing table. I pass a naming function that takes the name from `COMPASS`, so a broken south-west shot ends in SouthWest. That uses `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. The project probably has that, but it should be confirmed when this is built.

@@ -1,6 +1,8 @@
 // The shipped default chip on small fixtures: one decision of a player-side
-// mecha (so its cell reports reach the tracer) facing east at (10, 10) with
-// two loaded guns, against one enemy placed per case.  Each decision must
+// mecha (so its cell reports reach the tracer) with two loaded guns, against
+// one enemy placed per case.  The mecha faces east at (10, 10) unless the
+// case moves it; the main decisions are repeated for each of the eight
+// facings (DefaultChipFacing).  Each decision must
 // report the expected cells, act as the case says, end in execution mode
 // well below the step cap, and log no ERROR line.
 #include <gtest/gtest.h>
@@ -58,6 +60,11 @@
         GearPtr e = PilotedMecha(2, "Cy", x, y);
         if (seen) SetNAtt(e->NA, NAG_VISIBILITY, 1, NAV_SPOTTED);
         return e;
+    }
+    // Moves the mecha to (x, y), looking that way.
+    void Stand(int16_t x, int16_t y, int16_t facing) {
+        Place(m, x, y, 1);
+        Face(m, facing);
     }
     // One decision; the cells reported, joined.
     std::string Decide() {
@@ -76,6 +83,8 @@
         return cells;
     }
     int16_t MoveAction() const { return NAttValue(m->NA, NAG_ACTION, NAS_MOVEACTION); }
+    // Ordered to turn, to either side.
+    bool Turning() const { return MoveAction() == NAV_TURNLEFT || MoveAction() == NAV_TURNRIGHT; }
     GearPtr m = nullptr, weak = nullptr, strong = nullptr;
 };
 
@@ -90,7 +99,7 @@
 TEST_F(DefaultChip, TurnsTowardAnEnemyOutOfArc) {
     Enemy(7, 10);  // behind it
     EXPECT_EQ(Decide(), "1-1,3-1,4-1,1-2,4-2,");
-    EXPECT_TRUE(MoveAction() == NAV_TURNLEFT || MoveAction() == NAV_TURNRIGHT);
+    EXPECT_TRUE(Turning());
     EXPECT_EQ(Spent(strong) + Spent(weak), 0);
 }
 
@@ -102,7 +111,7 @@
     Face(m, 4);
     PrepAction(board, m, NAV_STOP);
     EXPECT_EQ(Decide(), "1-1,3-1,4-1,1-2,2-2,4-2,");
-    EXPECT_TRUE(MoveAction() == NAV_TURNLEFT || MoveAction() == NAV_TURNRIGHT);
+    EXPECT_TRUE(Turning());
 }
 
 TEST_F(DefaultChip, ReloadsAnEmptyWeapon) {
@@ -151,8 +160,7 @@
 // look round, rather than waiting unseen for ever.
 TEST_F(DefaultChip, TurnsOnTheSpotOnTheGoal) {
     Enemy(40, 40, false);
-    SetNAtt(m->NA, NAG_LOCATION, NAS_X, 25);
-    SetNAtt(m->NA, NAG_LOCATION, NAS_Y, 25);
+    Stand(25, 25, 0);
     EXPECT_EQ(Decide(), "1-1,2-1,2-2,4-2,");
     EXPECT_EQ(MoveAction(), NAV_TURNRIGHT);
 }
@@ -164,7 +172,7 @@
     PilotedMecha(1, "Di", 11, 10);  // a friend standing in the way
     EXPECT_EQ(Decide(), "1-1,3-1,4-1,1-2,2-2,4-2,");
     const int16_t turn = MoveAction();
-    ASSERT_TRUE(turn == NAV_TURNLEFT || turn == NAV_TURNRIGHT);
+    ASSERT_TRUE(Turning());
     Face(m, turn == NAV_TURNLEFT ? 7 : 1);
     PrepAction(board, m, NAV_STOP);
     scripted::ResetTracerCalls();
@@ -173,4 +181,86 @@
     EXPECT_EQ(Log().CountPrefix("ERROR"), 0);
 }
 
+// The eight facings in order, clockwise from east, and the step of each.
+struct CompassPoint {
+    const char* name;
+    int16_t dx, dy;
+};
+constexpr CompassPoint COMPASS[] = {
+    {"East", 1, 0},  {"SouthEast", 1, 1},   {"South", 0, 1},  {"SouthWest", -1, 1},
+    {"West", -1, 0}, {"NorthWest", -1, -1}, {"North", 0, -1}, {"NorthEast", 1, -1},
+};
+
+// The same decisions whichever way the mecha looks.  It stands where 20
+// tiles in any direction stay on the board, and off the middle itself.
+class DefaultChipFacing : public DefaultChip, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DefaultChip::SetUp();
+        Stand(24, 26, GetParam());
+    }
+    static const CompassPoint& Way() { return COMPASS[GetParam()]; }
+    // A seen enemy n tiles straight ahead, straight behind when n is negative.
+    GearPtr EnemyAhead(int n) { return Enemy(24 + n * Way().dx, 26 + n * Way().dy); }
+    // Looks the opposite way, standing still.
+    void AboutFace() {
+        Face(m, (GetParam() + 4) % 8);
+        PrepAction(board, m, NAV_STOP);
+    }
+};
+
+TEST_P(DefaultChipFacing, FiresAtAnEnemyAhead) {
+    EnemyAhead(3);
+    EXPECT_EQ(Decide(), "1-1,3-1,4-1,4-2,");
+    EXPECT_GT(Spent(strong), 0);
+    EXPECT_EQ(Spent(weak), 0);
+}
+
+TEST_P(DefaultChipFacing, TurnsTowardAnEnemyBehind) {
+    EnemyAhead(-3);
+    EXPECT_EQ(Decide(), "1-1,3-1,4-1,1-2,4-2,");
+    EXPECT_TRUE(Turning());
+    EXPECT_EQ(Spent(strong) + Spent(weak), 0);
+}
+
+TEST_P(DefaultChipFacing, ClosesInFromOutOfRange) {
+    EnemyAhead(20);
+    EXPECT_EQ(Decide(), "1-1,3-1,4-1,1-2,2-2,4-2,");
+    EXPECT_EQ(MoveAction(), NAV_NORMSPEED);
+    AboutFace();
+    EXPECT_EQ(Decide(), "1-1,3-1,4-1,1-2,2-2,4-2,");
+    EXPECT_TRUE(Turning());
+    EXPECT_EQ(Spent(strong) + Spent(weak), 0);
+}
+
+TEST_P(DefaultChipFacing, ClosesInWithEmptyWeapons) {
+    EnemyAhead(3);
+    for (GearPtr g : {strong, weak}) SetNAtt(g->SubCom->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, 20);
+    EXPECT_EQ(Decide(), "1-1,3-1,4-1,1-2,2-2,4-2,");
+    EXPECT_EQ(MoveAction(), NAV_NORMSPEED);
+}
+
+TEST_P(DefaultChipFacing, WaitsWhileItsWeaponsRecharge) {
+    EnemyAhead(3);
+    for (GearPtr g : {strong, weak}) SetNAtt(g->NA, NAG_WEAPONMODIFIER, NAS_RECHARGE, 600);
+    board->ComTime = 500;
+    SetNAtt(m->NA, NAG_ACTION, NAS_CALLTIME, 500);
+    EXPECT_EQ(Decide(), "1-1,3-1,4-1,1-2,3-2,4-2,");
+    EXPECT_EQ(NAttValue(m->NA, NAG_ACTION, NAS_CALLTIME), 500 + ReactionTime(m));
+}
+
+// The middle lies 15 tiles ahead, the unseen enemy as far beyond it.
+TEST_P(DefaultChipFacing, WalksStraightToTheMiddle) {
+    Stand(25 - 15 * Way().dx, 25 - 15 * Way().dy, GetParam());
+    Enemy(25 + 15 * Way().dx, 25 + 15 * Way().dy, false);
+    EXPECT_EQ(Decide(), "1-1,2-1,2-2,4-2,");
+    EXPECT_EQ(MoveAction(), NAV_NORMSPEED);
+    AboutFace();
+    EXPECT_EQ(Decide(), "1-1,2-1,2-2,4-2,");
+    EXPECT_TRUE(Turning());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DefaultChipFacing, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& way) { return std::string(COMPASS[way.param].name); });
+
 }  // namespace
